When a script run fails in the SetCreature, SetMapCreatures and SetItem tests, many assertions report only that it was false. The interpreter's error text is captured but not shown, so the reader has to rerun the test to learn the cause. Please make every failed run in these tests show what that script printed, without output from earlier scripts. The checks on the rat's target and creature flags should show the value they tested. The rat's position checks after shifts and resets should cover both coordinates and report the cell it is really on.

The tests run their scripts with `ASSERT_TRUE(Run(...))`. `Run` in the fixture returns a plain bool, so a failure says only that the expression was false when true was expected. The interpreter has usually explained itself in `out` by then, but the reader sees that text only where the assertion ends in `<< out`. The first SHIFTPOS run and the first SetItem run have that suffix, while the runs right after them do not. The value of the diagnosis therefore depends on which line happens to fail.

Appending `<< out` to the remaining assertions is the obvious remedy, but it has two weaknesses. The next assertion somebody writes can omit it again, and the fixture's `Run` does not clear `out`. A failure late in a test would then print whatever earlier scripts in that test had produced, mixed with the line that matters. I want the output attached to the run itself, and limited to that run.

`CreatureSets` is an empty class derived from `ScriptCommandTest`, so it is the natural place for this. I give it its own `Run`, which clears `out`, calls the fixture's `Run` and returns a `testing::AssertionResult`. On failure the result carries the printed text, or the word "nothing" when `out` is empty. Hiding the base name is deliberate: existing assertions keep their spelling and all gain the message. The two `<< out` suffixes become redundant and would print the text twice, so they go. Changing the shared fixture would reach further than needed, because other tests probably derive from it.

Hiding the name has one consequence to check. `Fails` in the fixture calls `Run` as a non-virtual member of `ScriptCommandTest`, so it still reaches the bool version and its `EXPECT_FALSE` behaves as before. `Fails` also clears `out` itself before running, so the new clearing cannot disturb the error texts it returns. Clearing before each run would matter only to a test that reads output accumulated over several runs, and the places I touch do not do that.

The flag checks have a similar gap. `EXPECT_FALSE(rat.attackTarget & TargetPCs)` reports true against false and omits the mask, although the mask says which targeting the command actually left behind. I stream `attackTarget` in both checks and `flags` in the `CreatureMet` check. Both fields are `uint8_t`, which a stream writes as a character, so I convert them to `int` first. Suppose SETALLY wrongly left `attackTarget` at 3: today the message says only that the expression was true, and with the change it also says "attackTarget 3", that is `TargetExplicit` together with `TargetPCs`.

The position checks after the shifts compare only `x`. For the first shift, `CreatureAt` on (6, 2) covers the row as well, but the later ones would pass if the rat had also slipped to another row. I add `RatAt`, which compares both coordinates and names the actual and the expected cell on failure. The commands shift by 1 0 or -1 0, so the row has to remain 2, and stating it is a fair strengthening. The reset check becomes a single comparison with `homeX` and `homeY`.

As an example, take the rat left on (5, 2) when the test expects it at the map's edge. The present line reports 5 against 7 for `Rat()->x`. The new one says the rat is on (5, 2), not on (7, 2). If the rat stood on (7, 3) instead, the present line would accept it, whereas `RatAt(7, 2)` fails and shows the wrong row. `RatAt` also reports a missing creature 1 instead of dereferencing a null pointer.

The commands, the expected values and the order of the steps stay as they are, so these tests should pass exactly where the program already behaves as their comments describe. The new helpers need no test of their own. A quick way to confirm the messages is to misspell one option locally and read the failure, which should contain the interpreter's error for that script alone.

@@ -7,7 +7,24 @@
 namespace {
 // The script command fixture is reused as it stands. In these tests creature 1 is the rat and
 // creature 3 does not exist.
-class CreatureSets : public ScriptCommandTest {};
+class CreatureSets : public ScriptCommandTest {
+ protected:
+  // The fixture's Run, whose failure shows what this script printed and
+  // nothing of the scripts before it.
+  testing::AssertionResult Run(const std::string& lines) {
+    out.clear();
+    if (ScriptCommandTest::Run(lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script printed: " << (out.empty() ? "nothing" : out);
+  }
+  // Whether the rat stands on (x, y); a failure shows the cell it is on.
+  testing::AssertionResult RatAt(int x, int y) {
+    const CreatureObject* rat = Rat();
+    if (!rat) return testing::AssertionFailure() << "creature 1 is gone";
+    if (rat->x == x && rat->y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rat is on (" << rat->x << ", " << rat->y << "), not on ("
+                                       << x << ", " << y << ")";
+  }
+};
 
 // Several options can be applied in one SetCreature. A value with a "+" is added to the current
 // one: a delay of 2 plus 3 gives 5, and an hp of 9 plus 2 gives 11. "MIN n" only raises a value,
@@ -19,19 +36,19 @@
   EXPECT_EQ(rat.state, StateWander);
   EXPECT_TRUE(IsAlly(rat));
   // SETALLY leaves the party out of the rat's targets.
-  EXPECT_FALSE(rat.attackTarget & TargetPCs);
+  EXPECT_FALSE(rat.attackTarget & TargetPCs) << "attackTarget " << int(rat.attackTarget);
   EXPECT_EQ(rat.groupId, 3);
   EXPECT_EQ(rat.targetGroup, 5);
   EXPECT_EQ(rat.delay, 2);
   EXPECT_EQ(rat.hp, 9);
-  EXPECT_TRUE(rat.flags & CreatureMet);
+  EXPECT_TRUE(rat.flags & CreatureMet) << "flags " << int(rat.flags);
   ASSERT_TRUE(Run("1 SetCreature 1 -DELAY +3 -HP +2 -TARGET SETENEMY\n"));
   EXPECT_EQ(rat.delay, 5);
   EXPECT_EQ(rat.hp, 11);
   EXPECT_FALSE(IsAlly(rat));
   ASSERT_TRUE(Run("1 SetCreature 1 -DELAY MIN 4\n2 SetCreature 1 -DELAY MIN7 -TARGET NOTPC\n"));
   EXPECT_EQ(rat.delay, 7);  // 5 stays at least 4, then is raised to 7
-  EXPECT_FALSE(rat.attackTarget & TargetPCs);
+  EXPECT_FALSE(rat.attackTarget & TargetPCs) << "attackTarget " << int(rat.attackTarget);
 
   const struct {
     const char* command;
@@ -61,24 +78,23 @@
   Start();
   // The rat on (5, 2) shifted east over the rectangle (4, 2)-(5, 2) moves
   // on with every cell it reaches: to (6, 2), one beyond the right edge.
-  ASSERT_TRUE(Run("1 SetMapCreatures SHIFTPOS 1 0 4 2 5 2\n")) << out;
-  EXPECT_EQ(Rat()->x, 6);
+  ASSERT_TRUE(Run("1 SetMapCreatures SHIFTPOS 1 0 4 2 5 2\n"));
+  EXPECT_TRUE(RatAt(6, 2));
   EXPECT_EQ(CreatureAt(*game, 6, 2), Rat());
   EXPECT_EQ(CreatureAt(*game, 5, 2), nullptr);
   // Over the whole row it runs to the map's edge.
   ASSERT_TRUE(Run("1 SetMapCreatures SHIFTPOS 1 0 0 2 7 2\n"));
-  EXPECT_EQ(Rat()->x, 7);
+  EXPECT_TRUE(RatAt(7, 2));
   // Westward it is not met again: one shift per command, until the cave's
   // entrance on (4, 2) stops it.
   ASSERT_TRUE(Run("1 SetMapCreatures SHIFTPOS -1 0\n"));
-  EXPECT_EQ(Rat()->x, 6);
+  EXPECT_TRUE(RatAt(6, 2));
   // The first shift moves the rat from 6 to 5. The second is blocked by the entrance on (4, 2).
   ASSERT_TRUE(Run("1 SetMapCreatures SHIFTPOS -1 0\n2 SetMapCreatures SHIFTPOS -1 0\n"));
-  EXPECT_EQ(Rat()->x, 5);
+  EXPECT_TRUE(RatAt(5, 2));
   // Home again, then calmed.
   ASSERT_TRUE(Run("1 SetMapCreatures RESETPOS\n2 SetMapCreatures BEHAVIOR-STATIC PC 7 5\n"));
-  EXPECT_EQ(Rat()->x, Rat()->homeX);
-  EXPECT_EQ(Rat()->y, Rat()->homeY);
+  EXPECT_TRUE(RatAt(Rat()->homeX, Rat()->homeY));
   EXPECT_EQ(Rat()->state, StateStatic);
   ASSERT_TRUE(Run("1 SetMapCreatures BEHAVIOR-WANDER 0 0 4 5\n"));  // the rat is outside
   EXPECT_EQ(Rat()->state, StateStatic);
@@ -89,7 +105,7 @@
 // script context's target value. MAX restores the charges of the item's definition.
 TEST_F(CreatureSets, SetItemChangesChargesAndQuantity) {
   Start();
-  ASSERT_TRUE(Run("1 SetItem INV 1 -QUANTITY 25 -CHARGES 3\n")) << out;  // 10 coins held
+  ASSERT_TRUE(Run("1 SetItem INV 1 -QUANTITY 25 -CHARGES 3\n"));  // 10 coins held
   EXPECT_EQ(game->pc->inventory.Quantity(1), 25);
   EXPECT_EQ(game->pc->inventory.Find(1)->charges, 3);
   ASSERT_TRUE(Run("1 SetItem INV 1 -QUANTITY 4\n"));
